The simulated switch can end a session with a reset only when that session is ending anyway: after the last refused login or a logout. Someone trying the client against it therefore cannot see what happens when a switch reboots or drops the line halfway through provisioning.

Let the running program reset the open connection on SIGUSR1, and let `--reset-after N` reset each connection once N bytes, at least 1, have come in on it. The switch should then go on serving. Runs that use either should report how many connections were reset; other runs should print what they print today.

The program has one way to produce a reset, `--close-with-reset`, and its usage text limits it to the end of a session: the last refused login or a logout. A client has by then finished its work or been turned away. The harder case for a provisioning client is a connection that disappears between two commands, and nothing on the command line produces that.

The switch class already has the ability. `SimulatedSwitch::ResetConnection` sends a RST on the open connection, then waits for the next one. Its contract says that it does nothing while no connection is open, and that it may be called from any thread, `on_received` included. What is missing is a way for `main` to trigger it, so the work is wiring and not new socket code.

I want two triggers because they serve different uses. A person watching a session wants to drop it at a moment of their choosing, and a signal suits that because the program already waits for signals. A script wants the drop at the same point in every run, and a signal sent after some sleep is a poor tool for that. For the script, a limit on received bytes is better, since it follows the client's progress and not the clock.

I considered a limit in milliseconds and reject it. A loaded machine would move the drop to a different command, which defeats the purpose. Counting typed lines is friendlier at first sight, but chunks are raw reads with Telnet commands still in them, so it would need a second line parser in this file. Bytes are exactly what `ReceivedChunk` carries, and `--record` writes those same bytes, so a user can work out a suitable N from a recorded run. The usage text has to say that Telnet commands count.

The signal side starts with the mask. At present only SIGINT and SIGTERM are blocked, so SIGUSR1 has its default action and kills the process without a report or transcript. I add it to the set, still before the switch's thread exists, so that the thread inherits the mask. The set then no longer holds only stop signals, so `stop_signals` becomes `awaited_signals`.

The single `sigwait` becomes a loop. When the signal taken is SIGUSR1, the loop calls `ResetConnection` and waits again; anything else ends the loop and leads to `sim.Stop()` as now. I test for SIGUSR1 and not for the two stop signals on purpose. If `sigwait` fails, `signal` stays 0, and today that falls through to stopping. Testing for SIGUSR1 keeps that result, whereas a loop that waited for a known stop signal would spin.

The byte limit belongs in the `on_received` callback, which runs on the switch's thread once a chunk is recorded. A small class keeps the count for the current connection. When `chunk.connection` changes, the count starts again from zero, so each connection gets its own limit. The class triggers only on the chunk that takes the count from below the limit to the limit or above, which means at most one request per connection even if further chunks arrive before the reset takes effect.

The awkward part is that the callback is part of the options, and the options are needed to construct the switch. The callback therefore needs a pointer to an object that does not exist yet, while the serving thread starts inside the constructor. A plain pointer assigned after construction would be a data race. An atomic pointer avoids the race, but a very early chunk could find it null, and the crossing would be lost or need extra state.

A `std::promise` with a shared future handles both. `main` sets the promise directly after the constructor returns, and the callback's `get()` waits for that in the unlikely case that a client is faster. The other simple route would be for the callback to raise SIGUSR1 and let the loop do the reset. I reject it because the main thread might act only after the client has left and another has connected, and the reset would hit the wrong connection. A call on the switch's own thread is made while the connection concerned is being handled.

Lifetimes need the same care that the record pointer gets today. The promise and the counting object must be declared before `sim`, so that they outlive the thread that uses them. The callback is currently installed only for `--record`; it now has to be installed for either purpose and must check which of the two it has. Writing the record comes first, so the chunk that causes the reset is in the file before the reset is requested.

With `--reset-after 20`, suppose a client sends reads of 14 and then 8 bytes. Today the option is unknown, so the program prints the usage and exits with status 2. Under the new lines the first read leaves the count at 14, and nothing happens. The second takes it to 22, which passes 20, and the connection is reset. A next connection starts at 0 again. The limit is thus reached at the end of a read, not at the exact byte, because a read cannot be split after the fact.

Parsing follows the port and the privilege: `from_chars` into an unsigned type, a check that the whole value was consumed, and a range check. `80x` and `-5` are refused, and so is `0`. Zero has no useful meaning as a limit, and refusing it lets the stored value 0 mean that the option was not given. Leaving the option out therefore needs no separate flag.

For the report I read `Resets()` after `Stop()`, as is done for the connection count. That number also includes sessions ended by `--close-with-reset`, so printing it unconditionally would change the output of existing runs. I print it only if `--reset-after` was given or SIGUSR1 arrived, on a line of its own before the stopped line, which keeps its text and stays last. SIGUSR1 with no connection open can honestly give 0 there.

A test should start the program on port 0 with a small limit, send fewer bytes and see the connection stay up, then cross the limit and expect a connection reset. It should connect a second time to show that serving goes on and the count restarts. Another should send SIGUSR1 during a session, then SIGTERM, and expect exit status 0 with one reset reported. Whether the answer to the last chunk still reaches the client before the RST probably depends on the serving loop, so no test should rely on it.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: MIT
 // vindel-switch-sim: the simulated switch on its own, for trying Vindel
-// without hardware. Runs until SIGINT or SIGTERM.
+// without hardware. Runs until SIGINT or SIGTERM; SIGUSR1 resets the open
+// connection, as a switch that reboots would.
 #include <signal.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "RecordFile.h"
 #include "SimulatedSwitch.h"
@@ -25,7 +29,7 @@
     "usage: vindel-switch-sim [--address A.B.C.D] [--port N] [--profile P] [--record FILE]\n"
     "                         [--transcript FILE] [--user NAME] [--password TEXT]\n"
     "                         [--privilege N] [--model M] [--firmware F] [--erase-line]\n"
-    "                         [--close-with-reset]\n"
+    "                         [--close-with-reset] [--reset-after N]\n"
     "  --address  IPv4 address to listen on (default 127.0.0.1)\n"
     "  --port     TCP port (default 23; 0 lets the system pick one)\n"
     "  --profile  silent, negotiating (default) or slow\n"
@@ -43,7 +47,10 @@
     "             newer with its log lines\n"
     "  --erase-line  an erase-line escape (ESC [ K) before each prompt\n"
     "  --close-with-reset  end a session (the last refused login, a logout)\n"
-    "             with a reset, as a switch does with typed lines unread\n";
+    "             with a reset, as a switch does with typed lines unread\n"
+    "  --reset-after  reset each connection in mid-session, once N bytes (1 or\n"
+    "             more, Telnet commands included) have come in on it\n"
+    "  SIGUSR1 resets the open connection; SIGINT and SIGTERM stop the switch.\n";
 
 // Holds everything parsed from the command line. Fields not named on the command line keep the
 // defaults that Options and its cli member start with. An empty record or transcript path means
@@ -52,6 +59,39 @@
     vindel::SimulatedSwitch::Options options;
     std::string record;
     std::string transcript;
+    // The received bytes after which each connection is reset; 0 without --reset-after.
+    std::size_t reset_after = 0;
+};
+
+// Resets each connection once the bytes received on it reach a limit. The limit is checked after
+// whole chunks, so the one that crosses it may carry the count past it.
+class ConnectionDropper final {
+  public:
+    // `sim` becomes ready when the switch has been built: its thread may deliver a chunk before
+    // its constructor has returned to main.
+    ConnectionDropper(std::size_t limit, std::shared_future<vindel::SimulatedSwitch*> sim)
+        : limit_(limit), sim_(std::move(sim)) {}
+
+    // Called on the switch's thread, so the reset is asked for while the chunk's own connection
+    // is being served, not a later one.
+    void Take(const vindel::ReceivedChunk& chunk) {
+        if (chunk.connection != connection_) {
+            connection_ = chunk.connection;
+            received_ = 0;
+        }
+        // Only the chunk that crosses the limit asks for the reset; any that follow on the same
+        // connection do not ask again.
+        const bool was_below = received_ < limit_;
+        received_ += chunk.bytes.size();
+        if (was_below && received_ >= limit_)
+            sim_.get()->ResetConnection();
+    }
+
+  private:
+    std::size_t limit_;
+    std::shared_future<vindel::SimulatedSwitch*> sim_;
+    unsigned connection_ = 0;  // connections count from 1
+    std::size_t received_ = 0;
 };
 
 // Returns nullopt for help, an unknown flag, a flag missing its value, or a bad value. If a flag
@@ -95,6 +135,13 @@
             args.record = value;
         } else if (name == "--transcript") {
             args.transcript = value;
+        } else if (name == "--reset-after") {
+            std::size_t bytes = 0;
+            // "0" is refused: no connection could be reset after nothing, and 0 stands for "off".
+            const auto [end, error] = std::from_chars(value.begin(), value.end(), bytes);
+            if (error != std::errc() || end != value.end() || bytes == 0)
+                return std::nullopt;
+            args.reset_after = bytes;
         } else if (name == "--user") {
             args.options.cli.user = value;
         } else if (name == "--password") {
@@ -140,37 +187,56 @@
     }
     // Blocked before the switch's thread exists, so that it inherits the
     // mask and the signals wait for sigwait below.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    sigset_t awaited_signals;
+    sigemptyset(&awaited_signals);
+    sigaddset(&awaited_signals, SIGINT);
+    sigaddset(&awaited_signals, SIGTERM);
+    sigaddset(&awaited_signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaited_signals, nullptr);
 
     try {
-        // Declared before sim, so it is destroyed after it. The callback's reference to this
-        // pointer therefore stays valid for as long as the switch can call it.
+        // Declared before sim, so they are destroyed after it. The callback's references to them
+        // therefore stay valid for as long as the switch can call it.
         std::unique_ptr<vindel::RecordFile> record;
-        if (!args->record.empty()) {
+        std::promise<vindel::SimulatedSwitch*> built;
+        std::optional<ConnectionDropper> dropper;
+        if (!args->record.empty())
             record = std::make_unique<vindel::RecordFile>(args->record);
-            // Installed only with --record, so without it no received bytes are written.
-            args->options.on_received = [&record](const vindel::ReceivedChunk& chunk) {
-                record->Write(chunk);
+        if (args->reset_after != 0)
+            dropper.emplace(args->reset_after, built.get_future());
+        // Installed only with --record or --reset-after. The record comes first, so that it holds
+        // the chunk that led to a reset.
+        if (record || dropper) {
+            args->options.on_received = [&record, &dropper](const vindel::ReceivedChunk& chunk) {
+                if (record)
+                    record->Write(chunk);
+                if (dropper)
+                    dropper->Take(chunk);
             };
         }
         // Any exception thrown while opening the record file or building the switch reaches the
         // catch below and gives exit status 1.
         vindel::SimulatedSwitch sim(args->options);
+        built.set_value(&sim);
         const vindel::SwitchCli::Options& cli = args->options.cli;
         std::cout << "vindel-switch-sim: listening on " << sim.Address() << ':' << sim.Port()
                   << ", profile " << vindel::SwitchProfileName(sim.Profile()) << std::endl;
         std::cout << "vindel-switch-sim: " << cli.hostname << ", " << cli.ports
                   << " ports, account \"" << cli.user << "\" with privilege " << cli.privilege
                   << std::endl;
-        int signal = 0;
-        // Because both signals are blocked in every thread, they stay pending until this call
-        // takes one, instead of killing the process. Which signal arrived is not used.
-        sigwait(&stop_signals, &signal);
-        // Stopped before its record, error and connection count are read for the report.
+        bool reset_by_signal = false;
+        // Because the signals are blocked in every thread, they stay pending until sigwait takes
+        // one, instead of killing the process. SIGUSR1 resets the open connection, if any, and
+        // the wait goes on; anything else stops the switch.
+        for (;;) {
+            int signal = 0;
+            sigwait(&awaited_signals, &signal);
+            if (signal != SIGUSR1)
+                break;
+            sim.ResetConnection();
+            reset_by_signal = true;
+        }
+        // Stopped before its record, error and connection counts are read for the report.
         sim.Stop();
         if (!args->transcript.empty()) {
             // The stream is a temporary, so the file is flushed and closed at the end of this
@@ -180,6 +246,10 @@
         // A switch error is printed, but the exit status stays 0.
         if (!sim.Error().empty())
             std::cerr << "vindel-switch-sim: " << sim.Error() << '\n';
+        // Only for runs that asked for resets in mid-session. The count includes the sessions
+        // that --close-with-reset ended.
+        if (args->reset_after != 0 || reset_by_signal)
+            std::cout << "vindel-switch-sim: " << sim.Resets() << " connection(s) reset\n";
         std::cout << "vindel-switch-sim: stopped, " << sim.Connections() << " connection(s)"
                   << std::endl;
     } catch (const std::exception& e) {
